Packing writes the archive under a hidden temporary name beside the target, and that file can stay there without the user knowing. If the program is killed while packing, nothing ever clears its file away. After a failed packing, a removal that is refused is ignored. A blocking run that gives up also removes the file without first stopping the archiver.

Packing a mod again should clear that mod's temporary archives untouched for more than a day. A refused removal should be retried briefly, and the failure message should name a file that still remains. Giving up should stop the archiver first.

The temporary file is hidden by design: temporaryNameBeside() puts a dot in front of the archive's name and ".tmp" at its end, so that an unfinished archive never passes for a mod. The same design makes a forgotten file hard to notice. The class promises that a failure leaves no temporary file behind, and I find three places where the present code does not keep that promise.

The first is a program that ends without running its destructor. The destructor and failed() both work from temporaryPath_, which exists only in memory. After a kill or a power cut that record is gone, and the next start() draws a fresh random number, looking in the folder only to see that the new name is free. A mod can be large, so each such accident can cost a noticeable amount of disk space for good.

The second is failed() itself. It calls QFile::remove(temporaryPath_), ignores the returned value and clears the path at once. On Windows a file that another process has open, for instance a virus scanner looking at something just written, usually cannot be removed. In that case the file stays, the destructor finds an empty path and does nothing, and the message says nothing about it.

The third is run(). When waitForFinished(-1) returns and done_ is still false, the code goes straight to failed(). Nothing there checks whether the archiver is still running. If it is, the removal either hits an open file or happens before the archiver has created it. The destructor would kill the process later, but by then the path is empty, so it would not remove whatever was written in between.

For the first case I need to recognise leftovers on disk. The name already carries enough information: the prefix is the archive's own name between two dots, the suffix is ".tmp", and the middle is a 32-bit number in base 16. I build the prefix and suffix in one place and use them both for drawing a name and for recognising one, so the two cannot drift apart. For the middle I parse the number and print it again, which accepts exactly what QString::number produces.

With the archive "Mod.h5m", ".Mod.h5m.ff.tmp" is recognised. ".Mod.h5m.FF.tmp" and ".Mod.h5m.0ff.tmp" are not, because both print back as "ff". ".Mod.h5m.tmp" is rejected earlier, since its prefix and suffix overlap and the length left for the number is negative. The leftover of a mod called "Mod.h5m.b" would have "b.h5m.ff" in the middle, which is not a number, so packing "Mod" leaves it alone. I avoid a wildcard filter in the directory listing because a mod name may contain characters such as square brackets, which a wildcard would interpret.

A matching name is not proof that the file is abandoned. The window and the command line can both pack, so a second packing of the same mod may be in progress. I considered putting a process id in the name, but I know of no portable Qt call that tells whether such a process is alive, and ids are reused. A lock file would be one more thing to leave behind. The modification time is simpler: a running archiver writes to its file, so a file untouched for more than 24 hours is very unlikely to be in use. If the time is invalid or lies in the future, secsTo() gives zero or a negative number and the file is kept, which is the safe direction.

Take ".Mod.h5m.ff.tmp" last modified two days ago, which is 172800 seconds. Today start() draws another number and the old file remains. With the change it exceeds the limit of 86400 seconds and is removed before the archiver begins. The same file modified an hour ago, 3600 seconds, stays in both versions. I clear the old files before the archiver starts and not after it succeeds, because the space they take may be the space the new archive needs. If an abandoned file cannot be removed, packing simply goes on, and the next start will find it again.

For the second case, one helper takes the path by reference, tries the removal up to five times with a pause of 100 milliseconds between tries, and clears the path only when the file is gone. A file that was never created must count as gone, otherwise a failed start of the archiver would complain about a file that does not exist. So a refused removal is followed by an existence check, and the loop ends without any pause in that case. The ordinary removal succeeds on the first try and costs no extra time.

If the file is still there after the fifth try, failed() adds a paragraph naming it, in Polish and in English as the other messages do. Suppose the archiver ends with exit code 2 and ".Mod.h5m.ff.tmp" is held open by another process. At present the user reads the archiver's error and, if there was an older archive, that it was kept. With the change the user also reads the path of the temporary file and that it can be deleted by hand. The paragraph comes last, so the existing text before it is unchanged.

Leaving the path set has consequences that I have to follow through. The destructor now gets a useful second attempt. A second start() on the same object would overwrite the path, so it must try the removal once more before drawing a new name. The comments that say the path is always cleared after a failure become false and need rewording. The cost is a delay of at most 0.4 seconds in pauses per failed attempt to clear the file, possibly on the window's thread, which I accept for a rare case.

For run(), I stop the archiver before calling failed(). The order matters in two ways. The reason must be read first, because killing a process changes errorString() to report a crash. The process's signals must also be blocked during the kill, because otherwise its finished signal would reach finish() first and the user would be told that the archiver crashed. I use QSignalBlocker here instead of disconnecting, because the object may be started again and then still needs its connections. The destructor keeps its disconnect(), since there the object never comes back, and shares the kill and the wait.

I leave moveIntoPlace() alone. A refused rename is already reported with its reason and followed by failed(), which now cleans up more carefully.

Tests should pin down the sweep first: a matching file with its time set back two days disappears after packing, while a fresh one, one with an upper-case number and one for another mod remain. QFile::setFileTime makes that possible without waiting. A failure on a path where no file can be created should not mention a leftover. The message about a remaining file is harder to test portably. On Windows a file held open should do, while on other systems it probably takes a stand-in archiver that withdraws write permission from the folder.

@@ -4,7 +4,8 @@
  * process's signals, or run() when its wait brings no result, pass the outcome to finish(), which
  * records it and emits finished(). resultOfExit() renames the temporary file over the target only
  * after a good exit, while failed() deletes it. temporaryPath_ ties these steps together: while it
- * is set, an unfinished file may need removing.
+ * is set, a file may need removing, also one that failed() could not delete. A program that is
+ * killed removes nothing, so start() first clears away what such a run left beside the target.
  */
 #include "core/mods/ModPacking.h"
 
@@ -12,14 +13,26 @@
 #include "core/app/Text.h"
 #include "core/mods/ModArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
+#include <QThread>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// A temporary archive untouched for longer than a day counts as abandoned. A running archiver keeps
+// writing to its file, so the file of another packing, even in a second program, is younger.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Another program, such as a virus scanner, may hold a new file for a moment, and Windows does not
+// remove an open file. The pauses between five tries add up to 0.4 seconds.
+constexpr int removalTries = 5;
+constexpr unsigned long removalPauseMs = 100;
 
 // Windows gets the wide string, so that no letter is lost in a code page; elsewhere the name
 // becomes the bytes Qt itself uses for file names.
@@ -32,6 +45,15 @@
 #endif
 }
 
+// A temporary name is a drawn number between these two parts: for "a.h5m" they are ".a.h5m." and
+// ".tmp". isTemporaryNameOf() recognises a name by the same parts.
+const QLatin1String temporarySuffix(".tmp");
+
+QString temporaryPrefix(const QString& archiveName)
+{
+    return QLatin1Char('.') + archiveName + QLatin1Char('.');
+}
+
 // A name beside the archive that nothing uses, hidden and outside the mod
 // lists' masks, so that an unfinished archive never passes for a mod.
 QString temporaryNameBeside(const QString& archivePath)
@@ -40,12 +62,75 @@
     // Draws until a name is free. For "a.h5m" and a drawn 255 the candidate is ".a.h5m.ff.tmp" in
     // the same folder, so the later rename does not cross file systems.
     for (;;) {
-        const QString candidate = archive.dir().filePath(
-            QStringLiteral(".%1.%2.tmp")
-                .arg(archive.fileName(), QString::number(QRandomGenerator::global()->generate(), 16)));
+        const QString number = QString::number(QRandomGenerator::global()->generate(), 16);
+        const QString candidate =
+            archive.dir().filePath(temporaryPrefix(archive.fileName()) + number + temporarySuffix);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// Whether temporaryNameBeside() could have made this name for this archive.
+bool isTemporaryNameOf(const QString& name, const QString& archiveName)
+{
+    const QString prefix = temporaryPrefix(archiveName);
+    if (!name.startsWith(prefix) || !name.endsWith(temporarySuffix))
+        return false;
+    // Negative when the two parts overlap, as in ".a.h5m.tmp".
+    const auto length = name.size() - prefix.size() - temporarySuffix.size();
+    if (length < 1)
+        return false;
+    // Printed again and compared, so that only the spelling of a drawn number passes: no capitals,
+    // no leading zero.
+    const QString digits = name.mid(prefix.size(), length);
+    bool isNumber = false;
+    const uint number = digits.toUInt(&isNumber, 16);
+    return isNumber && digits == QString::number(number, 16);
+}
+
+// Removes the temporary files that a killed program left for this archive. One that cannot be
+// removed does not stop the packing; the next start finds it again.
+void removeAbandonedBeside(const QString& archivePath)
+{
+    const QFileInfo archive(archivePath);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Compared name by name, because a mod name may hold characters that a name filter would take
+    // for wildcards.
+    const QFileInfoList files = archive.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isTemporaryNameOf(file.fileName(), archive.fileName()))
+            continue;
+        // An unknown date gives 0 here and a future one less, so such a file is kept.
+        if (file.lastModified().secsTo(now) > abandonedAfterSeconds)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Removes the file that the path names and clears the path. False when the file is still there
+// after the last try; the path then stays set, so that a later call can try again.
+bool discardTemporary(QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    // A file that was never made counts as removed: the archiver may have ended before writing.
+    for (int tries = 1; !QFile::remove(path) && QFileInfo::exists(path); ++tries) {
+        if (tries == removalTries)
+            return false;
+        QThread::msleep(removalPauseMs);
+    }
+    path.clear();
+    return true;
+}
+
+// Kills a running archiver and waits until it has let go of its file. Its signals are blocked
+// meanwhile, so that the kill is not reported as a crash.
+void stopArchiver(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const QSignalBlocker blocker(process);
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -94,16 +179,13 @@
 {
     if (isRunning()) {
         // Disconnected first, so that killing the archiver does not run finish() on an object
-        // being destroyed. The wait makes sure the archiver has let go of its file before the
-        // removal below.
+        // being destroyed.
         process_.disconnect(this);
-        process_.kill();
-        process_.waitForFinished();
-    }
-    // The path is empty after a successful rename or a handled failure, so a finished archive is
-    // not touched here.
-    if (!temporaryPath_.isEmpty())
-        QFile::remove(temporaryPath_);
+        stopArchiver(process_);
+    }
+    // The path is empty after a successful rename, so a finished archive is not touched here. A
+    // file that failed() could not remove gets its last try.
+    discardTemporary(temporaryPath_);
 }
 
 // Call it only when no packing is running. Without an archiver the result is emitted before
@@ -118,6 +200,10 @@
                                                 "or install it (Debian package p7zip-full)."))));
         return;
     }
+    // The new name overwrites the only record of a file that an earlier start could not remove, so
+    // that file gets another try first. Abandoned files go before the archiver needs their space.
+    discardTemporary(temporaryPath_);
+    removeAbandonedBeside(plan_.archivePath);
     temporaryPath_ = temporaryNameBeside(plan_.archivePath);
     process_.setProgram(archiver_);
     process_.setArguments(modarchive::arguments(temporaryPath_, plan_.trees));
@@ -132,9 +218,13 @@
     if (!done_)
         process_.waitForFinished(-1);
     if (!done_) {
+        // The reason is read first, because the kill would replace it with one about a crash. The
+        // archiver must be gone before failed() removes its file.
+        const QString reason = process_.errorString();
+        stopArchiver(process_);
         finish(failed(text::pick(QStringLiteral("Archiwizator \"%1\" nie zakończył pracy: %2"),
                                  QStringLiteral("The archiver \"%1\" did not finish: %2"))
-                          .arg(QDir::toNativeSeparators(archiver_), process_.errorString())));
+                          .arg(QDir::toNativeSeparators(archiver_), reason)));
     }
     return result_;
 }
@@ -150,18 +240,23 @@
     emit finished(result);
 }
 
-// Cleans up and builds the result but does not report it; that is left to finish(). Clearing the
-// path keeps the destructor from removing the file a second time.
+// Cleans up and builds the result but does not report it; that is left to finish(). A temporary
+// file that cannot be removed is named in the message, and its path stays set for a later try.
 ModPacking::Result ModPacking::failed(const QString& message)
 {
-    if (!temporaryPath_.isEmpty())
-        QFile::remove(temporaryPath_);
-    temporaryPath_.clear();
+    const bool removed = discardTemporary(temporaryPath_);
     QString told = message;
     if (plan_.replaces) {
         told += text::pick(QStringLiteral("\n\nDotychczasowe archiwum \"%1\" pozostało bez zmian."),
                            QStringLiteral("\n\nThe existing archive \"%1\" was kept as it was."))
                     .arg(QDir::toNativeSeparators(plan_.archivePath));
+    }
+    if (!removed) {
+        told += text::pick(QStringLiteral("\n\nNie udało się usunąć pliku tymczasowego \"%1\": "
+                                          "możesz go skasować samodzielnie."),
+                           QStringLiteral("\n\nThe temporary file \"%1\" could not be removed: "
+                                          "you can delete it by hand."))
+                    .arg(QDir::toNativeSeparators(temporaryPath_));
     }
     return {Outcome::Failed, plan_.archivePath, told};
 }
